The MSO contribution is always one percent of the wage. The monthly and yearly caps are company settings (MSOMAX and MSOADDMAX), but a company with another rate cannot be paid correctly without changing the program.

Let the company setup (PAYPARA1) give the rate in percent in two optional columns: MSORATE for the month's MSO wage and MSOADDRATE for the additional wage of fund class "A". An absent, empty or non-positive MSOADDRATE follows MSORATE, and an MSORATE like that means one percent. The additional wage limit must follow its rate. Companies that set neither column keep today's amounts.

The rate is fixed in two forms. `OnePercent` divides an amount by 100, and it prices the month's share as well as both branches of the additional wage. The yearly wage limit holds the same rate in reverse: it multiplies `yearlyAddCap` by 100, which turns contribution dollars into wages only at one percent. The two caps next to these calculations come from `companyNumber`, so a company can set how much is charged at most but not at which rate.

The two forms have to move together. If I changed only the helper, a company at two percent with an MSOADDMAX of 50 would still get a wage limit of 5000, although 2500 of additional wage already uses up the 50 dollars. `MsoAddWage` would then record wages that bear no contribution. So the limit becomes the cap times 100 divided by the additional rate, which is 5000 at one percent and 2500 at two.

I use two rates because there are two caps, one for the month and one for the year's additional part. A company with a single rate should not have to enter it twice, so `MSOADDRATE` falls back to the ordinary rate, and the ordinary rate falls back to one percent. `CompanyMsoRates` resolves this chain once and returns a small `MsoRates` struct, so the arithmetic never has to ask whether a setting exists.

Reading the rates through `companyNumber`, as the caps are read, is the obvious alternative. I avoid it because existing databases do not have these columns, and that call probably fails on a missing one; I would have to check. `findField` on the company table is documented to return `nullptr` for an unknown column, which is what an optional setting needs. `TableCompanySetup` stands on the row of the run's year, so the rates belong to a year, as the yearly cap does. It still has to be checked that no PAYPARA1 table already uses either name for something else.

A rate that is empty, zero or negative counts as not set. A null field reads as zero, so an added but unfilled column has to behave like a missing one, or every company would drop to a zero contribution after a schema update. Zero is also unusable as a divisor for the wage limit. A company that wants no contribution already has `OEA_IRA` for that.

The multiplication needs care, because `OEA_IRA` "1" rounds any fraction up to the next dollar. In plain doubles, 3000 times 1.1 is slightly more than 3300, and dividing by 100 gives slightly more than 33. `RoundUpWhole` would then return 34. The present code has no such case, because a division by 100 of an amount with a whole-dollar share is exact.

`PercentOf` therefore multiplies the raw ten-thousandths of the amount and of the rate, which are whole numbers, and divides once by 100 times the scale squared. For 3000 at 1.1 percent that is 30,000,000 times 11,000 divided by 10,000,000,000, exactly 33. The product stays exact below about nine quadrillion, which at one percent means wages up to some 90 million. At the default rate, whole and half dollars still come out exact, so both rounding rules give the same dollars as today.

Take an ordinary example with `OEA_IRA` "1", a combined MSO wage of 3000 and a monthly cap above the result. The present code computes 30 whatever the company wants. With `MSORATE` at 1.1 the share is 33 and stays 33 after rounding up. With the column absent the share is 30 as before, and 2345.00 still gives 23.45 before rounding. The monthly cap applies after the rounding in either case, so a higher rate simply reaches it at a lower wage.

For the additional part, take a yearly cap of 50, 1000 of additional wage already used and a new additional wage of 2000. Today the limit is 5000, everything fits, `MsoAddWage` is 2000 and `add` is 20. With an additional rate of 2 the limit is 2500, so only 1500 of room remains, `MsoAddWage` is 1500 and `add` is 30. Together with the 20 dollars that the earlier 1000 bears at that rate, this meets the cap of 50 exactly.

Not every rate divides the cap evenly: 50 dollars at 1.5 percent is a wage of 3333.3333 and so on. The limit can end up in `MsoAddWage`, so I round it to cents with `RoundCents`. At one percent this changes nothing, since a cap with four decimals times 100 has at most two. Rounding the limit up by part of a cent can push a share just above the cap, and `OEA_IRA` "1" would then add a dollar. The excess computed right after the rounding probably takes that dollar off again, and a test should confirm it.

A rate changed within a month or a year needs a rule too. The ordinary share is taken on this cycle's and the other cycles' MSO wage together, so it prices the whole month at the rate in force when the cycle is computed. The additional limit likewise measures the wage already used against the current rate. I leave that as it is, because the setting belongs to the year's row and should be fixed before the year's first run.

Tests should first pin the defaults: no columns, and columns present but empty, must both give today's contribution, `MsoAddWage` and `MsoAdd`. Then come 3000 at 1.1 percent under `OEA_IRA` "1", expecting 33 and not 34, and `MSORATE` alone applying to the additional wage as well. A last pair should set `MSOADDRATE` to 2 and check an additional wage that fits below 2500 and one that is cut to the remaining room.

@@ -2,6 +2,7 @@
 #include "engine/statutory/sdf_funds.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/count_pay_trx.h"
 #include "engine/round_util.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The MSO contribution rates in percent: `ordinary` on the month's MSO wage, `additional` on the
+// additional wage of fund class "A".
+struct MsoRates {
+  Amount ordinary;
+  Amount additional;
+};
+
 // The MSO contribution's rounding to whole dollars: up when OEA_IRA is "1", half up otherwise; a
 // negative value is rounded on its magnitude and keeps its sign.
 Amount MsoRounding(const std::string& oeaIra, double value) {
@@ -23,8 +31,32 @@
   return Amount::fromDouble(value < 0 ? -rounded : rounded);
 }
 
-// One percent of an amount, unrounded.
-double OnePercent(Amount amount) { return amount.toDouble() / 100.0; }
+// `percent` percent of an amount, not rounded to money. Both are multiplied as whole
+// ten-thousandths and divided once, so a share of whole dollars comes out whole: 1.1 percent of
+// 3000 is 33 and not slightly more, which RoundUpWhole would raise to 34.
+double PercentOf(Amount amount, Amount percent) {
+  const double product = static_cast<double>(amount.raw()) * static_cast<double>(percent.raw());
+  return product / (100.0 * Amount::kScale * Amount::kScale);
+}
+
+// The rate in percent held by a column of the company setup, or `fallback` when the setup has no
+// such column or the column holds no rate above 0 (an empty one reads as 0).
+Amount CompanyRate(db::Table& setup, std::string_view column, Amount fallback) {
+  const db::Field* field = setup.findField(column);
+  if (field == nullptr) return fallback;
+  const Amount rate = field->asAmount();
+  return rate > Amount() ? rate : fallback;
+}
+
+// The company's MSO rates for the run's year. MSORATE and MSOADDRATE are optional: the additional
+// rate follows the ordinary one, which is 1 percent unless the company sets it.
+MsoRates CompanyMsoRates(TCountPayTrxObject& run) {
+  db::Table& setup = Required(run.TableCompanySetup, "company setup (PAYPARA1)");
+  MsoRates rates;
+  rates.ordinary = CompanyRate(setup, "MSORATE", Amount::fromUnits(1));
+  rates.additional = CompanyRate(setup, "MSOADDRATE", rates.ordinary);
+  return rates;
+}
 
 // Whether this employee's own EMPMISC row exempts the employee from SDF. Without a row for the
 // employee there is no exemption (the table is never left on another employee's row to read).
@@ -98,9 +130,11 @@
   if ((oeaIra != "1" && oeaIra != "2") || (fundClass != "T" && fundClass != "A")) {
     run.emp.MsoWage = Amount();
   } else {
-    // One percent of this and the other cycles' MSO wage, e.g. 2345.00 gives 23.45 before
-    // whole-dollar rounding.
-    const double share = OnePercent(run.emp.MsoWage + run.emp.OtherCyclesMsoWage);
+    const MsoRates rates = CompanyMsoRates(run);
+    // The ordinary rate on this and the other cycles' MSO wage, e.g. 2345.00 at 1% gives 23.45
+    // before whole-dollar rounding.
+    const double share =
+        PercentOf(run.emp.MsoWage + run.emp.OtherCyclesMsoWage, rates.ordinary);
     if (share > 0) contribution = MsoRounding(oeaIra, share);
     const Amount monthlyCap = Amount::fromDouble(run.companyNumber("MSOMAX"));
     if (contribution > monthlyCap) contribution = monthlyCap;
@@ -110,19 +144,21 @@
 
     if (fundClass == "A" && !run.emp.CpfAdditionalWage.isZero()) {
       const Amount yearlyAddCap = Amount::fromDouble(run.companyNumber("MSOADDMAX"));
-      // The yearly additional cap is in contribution dollars; at 1% the wage limit is 100 times
-      // it, so 50 gives 5000.
-      const Amount limit = Amount::fromDouble(yearlyAddCap.toDouble() * 100.0);
+      // The yearly additional cap is in contribution dollars; the wage limit is the wage that
+      // bears it at the additional rate, so 50 gives 5000 at 1% and 2500 at 2%. It is rounded to
+      // cents because not every rate divides the cap evenly.
+      const Amount limit =
+          RoundCents(yearlyAddCap.toDouble() * 100.0 / rates.additional.toDouble());
       const Amount used = run.emp.YtdMsoWage + run.emp.OtherCyclesMsoAddWage;
       double add = 0;
       // All of the AW counts when it fits under the limit. Otherwise only the remaining room does:
-      // used 4000 and AW 1500 under a 5000 limit gives MsoAddWage 1000 and add 10.
+      // at 1%, used 4000 and AW 1500 under a 5000 limit gives MsoAddWage 1000 and add 10.
       if (used + run.emp.CpfAdditionalWage <= limit) {
         run.emp.MsoAddWage = run.emp.CpfAdditionalWage;
-        add = OnePercent(run.emp.CpfAdditionalWage);
+        add = PercentOf(run.emp.CpfAdditionalWage, rates.additional);
       } else if (limit - used > Amount()) {
         run.emp.MsoAddWage = limit - used;
-        add = OnePercent(run.emp.MsoAddWage);
+        add = PercentOf(run.emp.MsoAddWage, rates.additional);
       }
       run.emp.MsoAdd = MsoRounding(oeaIra, add);
       const Amount excess =
